The tests for the kept settings hardly cover the situations in which nothing may be written. They try an end before the stored record is read, but only with nothing changed, and they look only at the "Settings" key there. The tests should also cover changes made before that read, an end after `StopKeepingSettings`, a stored record read late after that stop, and a new run after `ForgetKeptSettings`. "Delay" should be checked as well as "Settings" in these cases. A stray write there would silently replace the user's saved window place, view and interval.

The case `BeforeTheStoredRecordIsReadThereIsNothingToWrite` asks both savers for an end, expects false from each, and compares the stored record byte for byte with `stored_`. That is a sound check of one key. The savers write two, though: the header says that they write "Settings" and "Delay" from what is kept. The second key is read only at the end of `ChangedViewIntervalAndModeAreWrittenWithoutTheirPlace`, and only after a write that is supposed to happen.

So a saver that wrongly wrote only the interval before the stored record was read would go unnoticed, as long as it still returned false. With the present lines, `std::memcmp` gives 0 because the record is untouched, and no line looks at `kKeyDelay`. The user would find a different refresh interval at the next start, and the tests would have nothing to say about it.

That case also starts from a state in which nothing has happened at all. The more interesting state is the one where the frame has already moved or a setting has already changed while the stored record is still unread. `KeepSettings` then has a view and an interval in hand, and an implementation could easily take that as something to save. The header rules it out: before the stored record is read, the result is false and nothing is written.

Two declared functions matter even more here. `StopKeepingSettings` promises that nothing is written from then on, and its comment names the reason: the start-up thread may still be running and may read the stored record late. `ForgetKeptSettings` promises to forget everything at the start of a run. Both are about the edges of a run, where threads overlap, and a mistake there is hard to notice by hand. I want a case for each promise.

The natural check for all of these is the same: neither key has been touched since the fixture wrote `stored_`. I put it into one fixture method, `ExpectNothingWritten`, which does the existing byte comparison with the same `Place` text on failure, and then expects `StoredDelay()` to be 0. The first case keeps its comparison through that method and gains the look at the second key.

The value 0 works because the fixture writes only the record under `kKeySettings` and never the interval under `kKeyDelay`. `StoredDelay` starts from a zeroed two-byte buffer, so a missing key should leave it at 0. It reads the key exactly as the present lines do, with a size of 2, and returns the first byte. I keep ignoring the result of `PrfQueryProfileData`, as those lines do, so the helper does not depend on more of the profile's behaviour than they already did.

"Delay" is also a useful witness for another reason. If a saver wrongly writes settings identical to the stored ones, the record compares equal and the comparison proves nothing. The interval key would still change from 0 to 7, because the fixture's record carries `ulDelay` 7. One limit remains: a stray write of a zero interval looks the same as a missing key, but a zeroed record written along with it would fail the byte comparison.

To make a stray write visible in the record too, the new cases need kept values that differ from the stored ones. The changed record that the view case builds is exactly what I need: view 2, flowed, interval 11, list mode on, and an empty place. I move it into `Changed()` and let that case call it. Its assertions stay, and the interval is still expected to be 11, now read through `StoredDelay`. The alternative is to repeat six assignments in four places, which would hide what each case is about.

As an example, take an end after the stop. The frame is moved to 410,514 with size 520x380, the changed record is kept, then `StopKeepingSettings` is called and both savers run. If the stop did nothing, the record from the end would hold 410,514 520x380 with view 2, and "Delay" would hold 11. The new case expects 300,200 500x400 with view 8 and an interval key of 0, so either difference fails it. The present lines never call `StopKeepingSettings`, so they cannot tell these outcomes apart.

In the two cases about the stop I deliberately do not assert what the savers return. The header gives false for the time before the stored record is read, but after the stop it speaks only about writing. Probably the result is false there too, but a test should pin down the promise and not my guess. Both savers are still called, the end from outside on its own thread, and the profile is what gets checked.

The late read deserves its own case, because a simple implementation of the stop could just mark the stored record as unread. That would satisfy the first stop case and then be undone as soon as `KeepStoredSettings` ran. So the second case stops first, then reads the stored record on another thread, as the start-up thread would, keeps the changed settings, and expects both keys untouched. Joining the thread keeps the order fixed, so the case does not depend on timing.

For `ForgetKeptSettings` I first check that a run with a moved frame and changed settings leaves nothing behind: both savers return false, since no stored record has been read since, and nothing is written. Then the next run reads its record without having a frame yet. I blank the stored record before the end, so that finding 300,200 500x400 there proves a write and not a leftover. View 8 and interval 7 show that the earlier view 2 and interval 11 are gone.

The last combination is a stop followed by a new run. Without it, a stop that outlived `ForgetKeptSettings` would pass every other case while making the next run in the same process save nothing. This case calls `KeepFrame` again because forgetting everything includes the frame, and it does so while the frame is still hidden, as at a real start. After the move it expects 10,20 330x240 and interval 7.

I also add the interval check to the case that follows the frame, next to its present check that the record's `ulDelay` is 7, so an ordinary end is covered for both keys when no setting has changed. The comment at the top of the file describes only what an end writes, so it has to mention the times when nothing is written. No existing expectation is weakened, and everything new rests on functions that the headers already declare.

@@ -1,6 +1,8 @@
 // What an end from outside writes (a signal, the display lost): the
 // settings as the program last knew them, with the frame's place as it
-// followed the frame, never a place the window was not given.
+// followed the frame, never a place the window was not given. And when
+// nothing is written: before the stored record is read, and once the
+// profile is about to close.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +63,30 @@
         PrfQueryProfileData(hiniProfile, kProfileApp, kKeySettings, &s, &size);
         return s;
     }
+    // The low byte of the interval's own key; 0 while the key was never
+    // written (the fixture writes the record alone).
+    static ULONG StoredDelay() {
+        ULONG size = 2;
+        BYTE delay[2] = {};
+        PrfQueryProfileData(hiniProfile, kProfileApp, kKeyDelay, delay, &size);
+        return delay[0];
+    }
+    // Neither key was touched since the fixture wrote `stored_`.
+    void ExpectNothingWritten() const {
+        const SettingsRecord now = Stored();
+        EXPECT_EQ(std::memcmp(&now, &stored_, sizeof now), 0) << Place(now.swp);
+        EXPECT_EQ(StoredDelay(), 0u);
+    }
+    // Settings that all differ from the stored ones.
+    SettingsRecord Changed() const {
+        SettingsRecord changed = stored_;
+        changed.ulView = 2;
+        changed.fFlowed = 1;
+        changed.ulDelay = 11;
+        changed.fSwitchList = 1;
+        changed.swp = SWP{};  // not where the place comes from
+        return changed;
+    }
     // The start-up thread's steps: the stored record read, the frame placed.
     void Read() { KeepStoredSettings(stored_); }
     void PlaceFrame() {
@@ -87,8 +113,18 @@
 TEST_F(KeptSettingsTest, BeforeTheStoredRecordIsReadThereIsNothingToWrite) {
     EXPECT_FALSE(EndFromOutside());
     EXPECT_FALSE(SaveKeptSettings());
-    const SettingsRecord now = Stored();
-    EXPECT_EQ(std::memcmp(&now, &stored_, sizeof now), 0) << Place(now.swp);
+    ExpectNothingWritten();
+}
+
+// Neither a placed frame nor a changed setting stands in for the stored
+// record.
+TEST_F(KeptSettingsTest, WhatChangedBeforeTheStoredRecordIsReadIsNotWritten) {
+    PlaceFrame();
+    Move(410, 514, 520, 380);
+    KeepSettings(Changed());
+    EXPECT_FALSE(EndFromOutside());
+    EXPECT_FALSE(SaveKeptSettings());
+    ExpectNothingWritten();
 }
 
 // The window exists, hidden at 0,0 0x0, until the start-up thread places
@@ -114,6 +150,7 @@
     EXPECT_TRUE(EndFromOutside());
     EXPECT_EQ(Place(Stored().swp), "410,514 520x380");
     EXPECT_EQ(Stored().ulDelay, 7u);
+    EXPECT_EQ(StoredDelay(), 7u);
     // The loop's own end writes the place of the last WM_SAVEAPPLICATION or
     // QuitApplication, the stored one while there was none.
     EXPECT_TRUE(SaveKeptSettings());
@@ -136,13 +173,7 @@
 
 TEST_F(KeptSettingsTest, ChangedViewIntervalAndModeAreWrittenWithoutTheirPlace) {
     Read();
-    SettingsRecord changed = stored_;
-    changed.ulView = 2;
-    changed.fFlowed = 1;
-    changed.ulDelay = 11;
-    changed.fSwitchList = 1;
-    changed.swp = SWP{};  // not where the place comes from
-    KeepSettings(changed);
+    KeepSettings(Changed());
     EXPECT_TRUE(EndFromOutside());
     const SettingsRecord now = Stored();
     EXPECT_EQ(Place(now.swp), "300,200 500x400");
@@ -150,10 +181,58 @@
     EXPECT_EQ(now.fFlowed, 1u);
     EXPECT_EQ(now.ulDelay, 11u);
     EXPECT_EQ(now.fSwitchList, 1u);
-    ULONG size = 2;
-    BYTE delay[2] = {};
-    PrfQueryProfileData(hiniProfile, kProfileApp, kKeyDelay, delay, &size);
-    EXPECT_EQ(delay[0], 11);
+    EXPECT_EQ(StoredDelay(), 11u);
+}
+
+TEST_F(KeptSettingsTest, OnceTheProfileIsToCloseNothingIsWritten) {
+    Read();
+    PlaceFrame();
+    Move(410, 514, 520, 380);
+    KeepSettings(Changed());
+    StopKeepingSettings();
+    EndFromOutside();
+    SaveKeptSettings();
+    ExpectNothingWritten();
+}
+
+// The start-up thread may still be running when the profile closes.
+TEST_F(KeptSettingsTest, AStoredRecordReadLateDoesNotUndoTheStop) {
+    StopKeepingSettings();
+    std::thread([this] { Read(); }).join();
+    KeepSettings(Changed());
+    EndFromOutside();
+    SaveKeptSettings();
+    ExpectNothingWritten();
+}
+
+TEST_F(KeptSettingsTest, AForgottenRunLeavesNothingToTheNextOne) {
+    Read();
+    PlaceFrame();
+    Move(410, 514, 520, 380);
+    KeepSettings(Changed());
+    ForgetKeptSettings();
+    EXPECT_FALSE(EndFromOutside());
+    EXPECT_FALSE(SaveKeptSettings());
+    ExpectNothingWritten();
+    Read();  // the next run, which has no frame yet
+    Write(SettingsRecord{});
+    EXPECT_TRUE(EndFromOutside());
+    EXPECT_EQ(Place(Stored().swp), "300,200 500x400");
+    EXPECT_EQ(Stored().ulView, 8u);
+    EXPECT_EQ(StoredDelay(), 7u);
+}
+
+TEST_F(KeptSettingsTest, ARunAfterAStoppedOneWritesAgain) {
+    Read();
+    StopKeepingSettings();
+    ForgetKeptSettings();
+    KeepFrame(hwndFrame);
+    Read();
+    PlaceFrame();
+    Move(10, 20, 330, 240);
+    EXPECT_TRUE(EndFromOutside());
+    EXPECT_EQ(Place(Stored().swp), "10,20 330x240");
+    EXPECT_EQ(StoredDelay(), 7u);
 }
 
 }  // namespace
